Looking up the demand for a load that is a quiet not-a-number should give -1.0 and nothing else. Today the range check in ConvertOstrafel also raises the floating-point invalid-operation exception. That leaves the flag set for the caller, and in a process that has this exception unmasked it can trap before the sentinel is returned. Such a load should get -1.0 without raising the exception, whatever exception mask the process runs with. Results for all loads stay as they are.

ConvertOstrafel opens with a range check written as `sfu >= SFUValues.front() && sfu <= SFUValues.back()`, negated. The logic is right for not-a-number, because the first comparison is false and the function returns -1.0. The side effect is the problem. Under IEEE 754 the relational operators are signalling comparisons, so a quiet not-a-number operand raises invalid-operation even though the answer is well defined.

This check runs under whatever floating-point state the caller has. With exceptions masked, the damage is a sticky invalid flag that the caller may later blame on its own arithmetic. With invalid-operation unmasked, the comparison can trap and the -1.0 is never returned. This code base already takes inherited state seriously: FloatEnvironment.h exists because a process may start with, or be switched to, an unexpected x87 state, and its scope explicitly considers callers that unmask exceptions. The header of this function also promises -1.0 for not-a-number.

I considered running the range check through InExtendedPrecision, since it masks every exception while the work runs. That only changes the x87 control word, though. On x86-64, comparisons of doubles normally use SSE, whose exception mask lives in a separate register, so the trap would remain there. It would also pay for two control-word switches on a load that needs no interpolation. The standard library has the direct answer: `std::isgreaterequal` and `std::islessequal` from `<cmath>` give the same truth values as the operators but do not raise invalid for a quiet not-a-number. I put them in a small helper in the anonymous namespace, where a comment can explain why the ordinary operators are avoided, so nobody simplifies them back.

Take a quiet not-a-number. Under the present check, `sfu >= 1` is false, the negation is true and the result is -1.0, but invalid-operation has been raised on the way. With the quiet comparisons, both answers are false, the helper returns false and the result is again -1.0, with no exception raised. For 6000, the lower comparison is true and the upper one is false both before and after, so the result stays -1.0. The bounds remain inclusive, so 1 and 5000 still count as inside, while infinities still fall outside.

Only this check needs to change. Once it passes, the load is an ordinary number between 1 and 5000, so the comparisons in `std::upper_bound` cannot meet a not-a-number, because the table holds none. A signalling not-a-number is a different matter: any floating-point comparison raises invalid for it, quiet or not, so I limit the promise to the quiet kind. The existing comment above the check says that not-a-number simply compares false, which hides the exception, so I reword it and keep the explanation of the binary search next to the search itself.

A test should clear the exception flags, call ConvertOstrafel with `std::numeric_limits<double>::quiet_NaN()` held in a volatile variable so the call is not folded away, and then check both that the result is exactly -1.0 and that `std::fetestexcept(FE_INVALID)` returns zero. Checks at 1, at 5000 and just beyond each end should pin down that the bounds have not moved.

@@ -1,6 +1,7 @@
 #include "DemandTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FloatEnvironment.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Whether a load lies within the table, both ends included. This runs under the
+// caller's floating-point state, where the invalid-operation exception may be
+// unmasked. The operators >= and <= raise it for a quiet not-a-number; the quiet
+// comparisons used here answer false without raising it. A load that passes is an
+// ordinary number, so the plain operators are safe on it afterwards.
+bool IsWithinTable(double sfu) {
+    const bool reachesFirstRow = std::isgreaterequal(sfu, SFUValues.front());
+    const bool withinLastRow = std::islessequal(sfu, SFUValues.back());
+    return reachesFirstRow && withinLastRow;
+}
+
 // y0 + ((sfu - x0) / (x1 - x0)) * (y1 - y0), each step rounded to 64 bits, and the
 // result rounded once to double.
 double InterpolateExtended(double sfu, double x0, double x1, double y0, double y1) {
@@ -37,12 +49,13 @@
 } // namespace
 
 double ConvertOstrafel(double sfu) {
+    // Loads below 1 and above 5000 get the sentinel, and so does not-a-number, which
+    // must not trap in a caller that has floating-point exceptions unmasked.
+    if (!IsWithinTable(sfu))
+        return -1.0;
     // The table is strictly increasing, so the row that an exact scan would meet
     // first and the interval that an interpolation scan would meet first are the
-    // ones a binary search finds. Not-a-number compares false with every row and
-    // falls through to the sentinel, as do loads below 1 and above 5000.
-    if (!(sfu >= SFUValues.front() && sfu <= SFUValues.back()))
-        return -1.0;
+    // ones a binary search finds.
     const auto upper = std::upper_bound(SFUValues.begin(), SFUValues.end(), sfu);
     const auto row = static_cast<int>(upper - SFUValues.begin()) - 1; // SFUValues[row] <= sfu
     if (SFUValues[row] == sfu)
